The union tests repeat the same scaffolding. Each inner union has its own local helper that differs from the others only in the formatter it calls, and the expected-failure checks spell out the same try/catch four times. The copies have drifted: when the wrong-typed key or the truncated body decodes without an error, the failure does not say which input it was, and neither case checks the serializer's outer text. Please remove this repetition, keep all present checks, and make those two cases report their input and check the outer text as the wrong-length envelopes do.

The tests need two basic operations, reading a union value from hex text and looking at the error that such a read throws. At present both are written again wherever they are needed. In the InnerUnions test, the lambdas readServiceData, readError and readPost have identical bodies: each turns the hex text into bytes, builds a Reader over them, calls a formatter's read and compares the result with nullptr. Only the formatter name differs.

The try/catch is repeated in the same way. expectInvalidUnion has one, the malformed-envelope test has two more after its three calls to that helper, and the textOf lambda has a fourth. Each runs a read, catches one error type and then looks at the exception, so the part that matters, the expected kind or text, sits inside several lines of scaffolding.

The copies no longer agree on what they check. expectInvalidUnion compares what() with the serializer's outer text and prints the input when nothing is thrown. The two blocks written out in the test compare the inner kind alone, and their ADD_FAILURE() has no message. If the truncated body ever decoded cleanly, the test would fail with a line number and no hint of the bytes involved.

I want one function for each of the two operations. errorFrom is a template over the error type and a callable. It runs the callable, returns a copy of the caught error in a std::optional, and returns std::nullopt when the call finishes normally. With that in place, the checks become ordinary statements after the call and no longer have to live inside a catch block.

The obvious smaller step is to give expectInvalidUnion a kind parameter and leave textOf alone. That would fix the drift in the malformed cases, but the file would still have two separate try/catch forms, one for SerializationError and one for CodecError. Since the error type is the only real difference between them, a template parameter covers both without adding another concept.

EXPECT_THROW is another candidate, but it only checks the type of the exception. These tests need the inner kind, the inner text or what(), so I would still have to get hold of the exception object. Returning the object is the more direct answer, and it leaves every comparison next to the expected value.

For the serializer cases, expectDeserializeError takes the input, the expected inner kind and an optional inner text. The text is a pointer that defaults to nullptr, because only the wrong-length envelopes have a text that the tests pin today. For the other two cases I do not want to invent an expected text. The comment beside each of them explains why its kind differs, and the kind is what the case is about.

Take the input "92 a1 31 90", an envelope of the right length whose key is the text "1". Under the present lines the catch block checks that innerKind() is CodecErrorKind::Format and nothing more. Under the new lines the same kind is compared, what() must also equal the outer text, and each of these messages carries the input. The additional comparison is safe, because MessageSerializer documents that every deserialize failure carries that one outer text.

Now take "90", an empty envelope. Today expectInvalidUnion requires the outer text, the kind InvalidUnion and the inner text beginning "Invalid Union data was detected". The new call passes CodecErrorKind::InvalidUnion and the same text variable, so the same three comparisons are made with the same expected values. The inputs "91 01" and "93 01 02 03" follow the same path.

When nothing is thrown, expectDeserializeError uses ASSERT_TRUE on has_value(), which matters because the following lines dereference the optional. The assertion leaves only the helper, not the test that called it. A failing case therefore does not hide the ones after it, which matches how ADD_FAILURE behaves today. An error of an unrelated type is still not caught and fails the test, just as it does with the present catch clauses.

For the formatters, readUnionHex takes the formatter as a template argument and returns std::unique_ptr to its Base. Returning the pointer is better than returning a bool, because the test can then write EXPECT_EQ(..., nullptr), the form that reads most directly. The local vector of bytes lives until read has returned, so the Reader never looks at freed memory, and the tests only compare the resulting pointer with null.

With "92 14 80", key 20 and an empty map, readPost returns true today and EXPECT_TRUE passes. Under the new lines readUnionHex<PostDataBaseFormatter> returns a null pointer, which equals nullptr. If that read ever gave a value, the present failure would only report that a value was false, whereas the new one would show a non-null pointer.

unionErrorText puts the two pieces together: it runs readUnionHex inside errorFrom<CodecError> and returns what(), or "no error" when the read succeeds. That fallback has to stay, because it is what makes an unexpected success fail the comparison. For "91 01" read as a service notice, both forms give the text ending in ServiceData.ServiceData. I keep the expected texts as literals and do not build them from the formatter's fullName, since otherwise a wrong fullName would go unnoticed.

All of this stays inside one test file and changes no expectation about the protocol. The file needs the header for std::optional now that a helper returns one. The key counts 16, 10 and 6 stay as they are, and only the namespace prefix in front of the formatters becomes shorter. What the tests should pin down after the change is what they pin down today, plus the outer text for the wrong-typed key and the truncated body.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 using namespace wiretest;
@@ -54,6 +55,35 @@
 std::unique_ptr<Pelto::Common::Message> deserializeHex(std::string_view h) {
     const auto data = bytes(h);
     return MessageSerializer::deserialize(data);
+}
+
+// Reads through a union formatter directly, without MessageSerializer around it. The bytes are held
+// in a local, so they stay alive while the reader uses them.
+template <class Formatter>
+std::unique_ptr<typename Formatter::Base> readUnionHex(std::string_view h) {
+    const auto data = bytes(h);
+    MessagePack::Reader r(data);
+    return Formatter::read(r);
+}
+
+// The error that the call throws, or nothing when it returns. An exception that is not an E is not
+// caught here, so it fails the test that made the call.
+template <class E, class Call>
+std::optional<E> errorFrom(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of the error that a union formatter throws. The fallback text makes a read that succeeds
+// fail the comparison.
+template <class Formatter>
+std::string unionErrorText(std::string_view h) {
+    const auto error = errorFrom<CodecError>([h] { readUnionHex<Formatter>(h); });
+    return error ? error->what() : "no error";
 }
 
 // The bytes of a value written through the Message union, as a member nested in another message is.
@@ -135,16 +165,15 @@
 }
 
 // The serializer wraps the codec's error: what() names the message type being read, and the cause
-// is found in the inner kind and text. The failure after the call catches input that decodes
-// without an error.
-void expectInvalidUnion(std::string_view h, const char* text) {
-    try {
-        deserializeHex(h);
-        ADD_FAILURE() << "no error for " << h;
-    } catch (const SerializationError& e) {
-        EXPECT_STREQ(e.what(), "failed to deserialize Pelto.Common.Message");
-        EXPECT_EQ(e.innerKind(), CodecErrorKind::InvalidUnion);
-        EXPECT_EQ(e.innerText(), text);
+// is found in the inner kind and text. The inner text is compared only when one is given. The
+// assertion catches input that decodes without an error.
+void expectDeserializeError(std::string_view h, CodecErrorKind kind, const char* innerText = nullptr) {
+    const auto error = errorFrom<SerializationError>([h] { deserializeHex(h); });
+    ASSERT_TRUE(error.has_value()) << "no error for " << h;
+    EXPECT_STREQ(error->what(), "failed to deserialize Pelto.Common.Message") << h;
+    EXPECT_EQ(error->innerKind(), kind) << h;
+    if (innerText != nullptr) {
+        EXPECT_EQ(error->innerText(), innerText) << h;
     }
 }
 
@@ -181,24 +210,14 @@
     // An envelope is an array of exactly two elements. The three inputs below have one, three and
     // none.
     const char* text = "Invalid Union data was detected. Type:global::Pelto.Common.Message";
-    expectInvalidUnion("91 01", text);
-    expectInvalidUnion("93 01 02 03", text);
-    expectInvalidUnion("90", text);
-    try {
-        // The envelope has the right length, but its key is the text "1". That is a wrong type and
-        // not a wrong union shape, so the kind differs.
-        deserializeHex("92 a1 31 90");
-        ADD_FAILURE();
-    } catch (const SerializationError& e) {
-        EXPECT_EQ(e.innerKind(), CodecErrorKind::Format);
-    }
-    try {
-        // The string header a5 promises five characters and the data ends after two.
-        deserializeHex("92 01 96 a5 31 2e");
-        ADD_FAILURE();
-    } catch (const SerializationError& e) {
-        EXPECT_EQ(e.innerKind(), CodecErrorKind::EndOfData);
-    }
+    expectDeserializeError("91 01", CodecErrorKind::InvalidUnion, text);
+    expectDeserializeError("93 01 02 03", CodecErrorKind::InvalidUnion, text);
+    expectDeserializeError("90", CodecErrorKind::InvalidUnion, text);
+    // The envelope has the right length, but its key is the text "1". That is a wrong type and not
+    // a wrong union shape, so the kind differs.
+    expectDeserializeError("92 a1 31 90", CodecErrorKind::Format);
+    // The string header a5 promises five characters and the data ends after two.
+    expectDeserializeError("92 01 96 a5 31 2e", CodecErrorKind::EndOfData);
 }
 
 TEST(MessageUnion, ValuesOutsideTheUnionAreWrittenAsNil) {
@@ -255,46 +274,23 @@
 }
 
 TEST(InnerUnions, EnvelopesAndTheirErrors) {
-    // The three helpers report whether the union read gave null. Input is held in a local, so the
-    // bytes stay alive while the reader uses them.
-    auto readServiceData = [](std::string_view h) {
-        const auto data = bytes(h);
-        MessagePack::Reader r(data);
-        return MessagePack::Formatters::ServiceDataFormatter::read(r) == nullptr;
-    };
-    auto readError = [](std::string_view h) {
-        const auto data = bytes(h);
-        MessagePack::Reader r(data);
-        return MessagePack::Formatters::BaseErrorMessageFormatter::read(r) == nullptr;
-    };
-    auto readPost = [](std::string_view h) {
-        const auto data = bytes(h);
-        MessagePack::Reader r(data);
-        return MessagePack::Formatters::PostDataBaseFormatter::read(r) == nullptr;
-    };
+    using namespace MessagePack::Formatters;
     // 0x14 is key 20, listed in none of the three unions. The bodies are a filled array, an empty
     // array and an empty map, and each read gives null without an error.
-    EXPECT_TRUE(readServiceData("92 14 93 01 02 03"));
-    EXPECT_TRUE(readError("92 14 90"));
-    EXPECT_TRUE(readPost("92 14 80"));
-    EXPECT_TRUE(readPost("c0"));
+    EXPECT_EQ(readUnionHex<ServiceDataFormatter>("92 14 93 01 02 03"), nullptr);
+    EXPECT_EQ(readUnionHex<BaseErrorMessageFormatter>("92 14 90"), nullptr);
+    EXPECT_EQ(readUnionHex<PostDataBaseFormatter>("92 14 80"), nullptr);
+    EXPECT_EQ(readUnionHex<PostDataBaseFormatter>("c0"), nullptr);
 
     // Here the formatters are called without MessageSerializer, so the codec's own error arrives
-    // unwrapped and its text can be compared directly. The fallback text makes a read that
-    // succeeds fail the comparison.
-    auto textOf = [](auto read, std::string_view h) -> std::string {
-        try {
-            read(h);
-        } catch (const CodecError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(textOf(readServiceData, "91 01"),
+    // unwrapped and its text can be compared directly.
+    EXPECT_EQ(unionErrorText<ServiceDataFormatter>("91 01"),
               "Invalid Union data was detected. Type:global::Pelto.Common.ServiceData.ServiceData");
-    EXPECT_EQ(textOf(readError, "93 01 02 03"), "Invalid Union data was detected. Type:global::Pelto.Common.BaseErrorMessage");
-    EXPECT_EQ(textOf(readPost, "91 01"), "Invalid Union data was detected. Type:global::Pelto.Common.PostDataBase");
-    EXPECT_EQ(MessagePack::Formatters::ServiceDataFormatter::keyNames().size(), 16u);
-    EXPECT_EQ(MessagePack::Formatters::BaseErrorMessageFormatter::keyNames().size(), 10u);
-    EXPECT_EQ(MessagePack::Formatters::PostDataBaseFormatter::keyNames().size(), 6u);
-}
+    EXPECT_EQ(unionErrorText<BaseErrorMessageFormatter>("93 01 02 03"),
+              "Invalid Union data was detected. Type:global::Pelto.Common.BaseErrorMessage");
+    EXPECT_EQ(unionErrorText<PostDataBaseFormatter>("91 01"),
+              "Invalid Union data was detected. Type:global::Pelto.Common.PostDataBase");
+    EXPECT_EQ(ServiceDataFormatter::keyNames().size(), 16u);
+    EXPECT_EQ(BaseErrorMessageFormatter::keyNames().size(), 10u);
+    EXPECT_EQ(PostDataBaseFormatter::keyNames().size(), 6u);
+}
